The media bank list goes stale when the realtime connection drops, because changes made elsewhere during the outage are announced while nothing is listening. When the connection comes back for the same signed-in user, the list should reload by itself, so that people do not act on outdated items.

Today a socket event starts m_reloadTimer when m_userId is set, and nothing in the constructor reacts to the connection itself. An event sent while the socket is down probably never arrives, since the server most likely does not replay it. The list then keeps its old content until another event, a change of user or a manual refresh. The picker does call refresh(), but the published list should not depend on someone opening it.

SocketService already has onConnectedChanged(bool), so I listen to that and start the same timer. Calling refresh() directly would also work, but events that arrive right after the reconnect would then cause a second request. With the timer they share one reload after kReloadDebounceMs, which is 400 ms. I do not reload on every connected signal, because the first connection after a sign-in would then repeat a load that has just started.

To tell a return from a first connection, the handler remembers m_generation at the moment of the loss and compares it when the connection is back. A plain flag would survive a sign-out and cause a redundant request for the next user, whereas the generation changes with the user. The m_userId check stays, so nothing is requested while nobody is signed in. If the connection drops repeatedly, each return restarts the single-shot timer.

Suppose a user is signed in at generation 1, the signal reports false, an item is added from another device, and the signal then reports true. Under the present lines no request follows. Under the new lines lostGeneration is 1, it equals m_generation, and the list is requested 400 ms later. If the user changes in between and m_generation is 2, the comparison fails and the timer is not started. A test should pin down both cases, as well as a first connection without a preceding loss, which should start no reload. The opening comment names only socket events as the trigger for the timer, so it has to mention the returning connection too.

@@ -1,6 +1,7 @@
 /*
  * Holds the signed-in user's media bank as observable state. followSession starts afresh whenever
- * the user changes, and socket events lead to refresh through a timer, while uploads and deletions
+ * the user changes. Socket events lead to refresh through a timer, and so does a connection that
+ * comes back after a loss, since it may have missed some of them. Uploads and deletions
  * edit the published list without asking for it again. Requests overlap with sign-outs and with
  * destruction, so each operation that publishes after a wait first copies m_alive and m_generation
  * and leaves the state alone if the notifier is gone or the user has changed.
@@ -66,6 +67,20 @@
                 // Events are ignored while nobody is signed in; otherwise the timer lets a burst
                 // of them share one reload.
                 if (!m_userId.isEmpty()) m_reloadTimer->start(kReloadDebounceMs);
+            });
+    // Events sent while the connection is down are missed, so the list is loaded again once it is
+    // back. The loss is kept as the generation it fell in: after a change of user it no longer
+    // counts, because the new user's list is loaded afresh anyway.
+    connect(&container.read(socketProvider), &SocketService::onConnectedChanged, this,
+            [this, lostGeneration = 0](bool connected) mutable {
+                if (!connected) {
+                    lostGeneration = m_generation;
+                    return;
+                }
+                // A first connection follows no loss and starts nothing. Events that arrive right
+                // after a return share its reload through the timer.
+                if (lostGeneration == m_generation && !m_userId.isEmpty())
+                    m_reloadTimer->start(kReloadDebounceMs);
             });
     container.read(sessionProvider).listen(this, [this](const SessionState&, const SessionState&) {
         followSession();
